The `Spin` and `InteriorView` tests let wrong per-frame behaviour through. The spin is compared only after a quarter of a second and after a whole one, so five turns per second passes as one, and only speeds of 1 and -1 are tried. The claim that the engine volumes are set every frame is checked for `maxEngineVolume` in first person alone.

Make the spin test confirm the rate on each frame, including a fractional and a default speed. Make the volume test confirm both volumes in both views, and repeated view switches. Keep every existing check.

The spin test has a sampling problem. It runs 15 frames and compares the two objects with turns of 90 and -90 degrees, then runs 45 more and compares both with the starting tilt. The test runtime steps a sixtieth of a second per frame, so those checks fall at a quarter of a second and at one second. Rotations repeat after a full turn, so a rate that is off by a multiple of four turns per second reaches the same orientation at both moments.

Take a `zROTATION` that turned five times as fast as its `speed` says. After 15 frames the forward object has turned 450 degrees, which is the same orientation as 90. The `near` helper takes the absolute value of the quaternion dot product, so the opposite sign of the quaternion does not matter either. After 60 frames it has made five whole turns and is back at the tilt. The backward object behaves the same with negative angles, so the present checks accept the wrong rate.

The remedy is to compare after every frame instead of at two chosen moments. One turn per second is 6 degrees per frame, so the expected angle after a given frame is 6 times its number. The faulty rate gives 30 degrees on frame 1 where 6 are expected. The dot product is then the cosine of 12 degrees, about 0.978, far below the 0.99999 that `near` demands. I could instead pick other sampling moments, but any sparse choice leaves some wrong rates that coincide at each of them, and a loop over the frames costs almost nothing.

The old quarter-second comparison is not lost. On frame 15 the expected angle is 6 times 15, exactly 90 degrees, so the loop makes the same two comparisons there. The whole-turn comparison with `tilt` stays where it is, after frame 60, and still states plainly that both objects come back to where they began.

The second gap in that test is the choice of speeds. With only 1 and -1, code that used the sign of `speed` and ignored its size would pass even a frame-by-frame check. I want an object at 0.25 turns per second, which should turn 1.5 degrees per frame. Sign-only code would turn it 6 degrees on the first frame. The difference of 4.5 degrees gives a dot product of about 0.9992, which fails. I also want an object whose `speed` is left alone. The field defaults to 0, so that object must keep its tilt throughout.

The tolerance deserves a check, because the slow object moves so little. A dot product of 0.99999 corresponds to a difference of roughly half a degree between two rotations. A lag of one frame is 1.5 degrees for the slow object, giving about 0.99991, so it is still caught. Rounding accumulated over 60 single-precision steps should stay well inside the tolerance, and the existing comparison after 60 frames already relies on that. I therefore leave `near` as it stands.

The volume test has a similar weakness. Its comment says the volumes are set every frame, whatever else changed them, but it overwrites only `maxEngineVolume`, only in first person, and only once. Code that wrote `idleEngineVolume` just when the view changed would pass, because nothing disturbs that value in between. Code that refreshed the volumes only in first person would pass as well.

I prefer a small helper that overwrites both volumes, runs one frame and expects both to hold the view's value, three times in a row. It writes 1 and 0.3, which are neither view's value, so a volume that is not refreshed cannot look right by accident. If the idle volume were written only on a view change, the helper would find 0.3 where first person calls for 0.1. The helper runs in third person at the start, in first person, and in third person again after switching back, with 0.5, 0.1 and 0.5 as the expected values. The former single overwrite is the `maxEngineVolume` half of its first round in first person, so that check survives.

The body and interior need a little more too. After `begin` the test looks only at the volumes, so I also want it to confirm that the body shows and the interior does not before the camera changes. The view then goes to first person and back just once, which would not notice something that reacts only to the first switch. Four further frames that alternate the view, each checking both volumes and both objects, cover that. I do not overwrite the visibility of the body or interior myself, because the comment's promise about outside changes concerns the volumes.

All of this stays in the tests, and every expectation comes from what is already stated: `speed` is in turns per second with negative values turning the other way, and the volumes are 0.1 in first person and 0.5 otherwise. The loops add the frame or switch number to their failure messages, so a failure shows whether the behaviour was wrong from the start or drifted. That distinction matters most for the spin, where a wrong rate fails at once and accumulated error would show only late.

@@ -38,6 +38,13 @@
     auto& backward = s.create("Backward");
     backward.setLocalRotation(rotationFromDegrees({0, 90, 0}));
     backward.addBehaviour<zROTATION>().speed = -1;
+    // Not a whole turn, so the size of the speed counts and not only its sign.
+    auto& slow = s.create("Slow");
+    slow.setLocalRotation(rotationFromDegrees({0, 90, 0}));
+    slow.addBehaviour<zROTATION>().speed = 0.25f;
+    auto& still = s.create("Still");
+    still.setLocalRotation(rotationFromDegrees({0, 90, 0}));
+    still.addBehaviour<zROTATION>(); // no speed given
   });
   t.begin();
   const Quat tilt = rotationFromDegrees({0, 90, 0});
@@ -45,12 +52,32 @@
     return tilt * glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1));
   };
   auto near = [](Quat a, Quat b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; };
-  t.frames(15); // a quarter of a second
-  EXPECT_TRUE(near(t.find("Forward").localRotation(), turned(90)));
-  EXPECT_TRUE(near(t.find("Backward").localRotation(), turned(-90)));
-  t.frames(45); // once round
+  // Compared after every frame of a second: after a quarter and a whole second alone, five
+  // turns per second would look the same as one.
+  for (int frame = 1; frame <= 60; ++frame) {
+    t.frames(1);
+    const float angle = 6.0f * static_cast<float>(frame); // at one turn per second
+    EXPECT_TRUE(near(t.find("Forward").localRotation(), turned(angle))) << "frame " << frame;
+    EXPECT_TRUE(near(t.find("Backward").localRotation(), turned(-angle))) << "frame " << frame;
+    EXPECT_TRUE(near(t.find("Slow").localRotation(), turned(angle / 4))) << "frame " << frame;
+    EXPECT_TRUE(near(t.find("Still").localRotation(), tilt)) << "frame " << frame;
+  }
+  // once round
   EXPECT_TRUE(near(t.find("Forward").localRotation(), tilt));
   EXPECT_TRUE(near(t.find("Backward").localRotation(), tilt));
+}
+
+// Both volumes are set every frame, whatever else changed them. The values written here are
+// those of neither view.
+void expectVolumesSetEveryFrame(test::TestRuntime& t, float volume) {
+  auto& vehicle = *t.find("Bus").get<Vehicle>();
+  for (int frame = 1; frame <= 3; ++frame) {
+    vehicle.maxEngineVolume = 1;
+    vehicle.idleEngineVolume = 0.3f;
+    t.frames(1);
+    EXPECT_FLOAT_EQ(vehicle.maxEngineVolume, volume) << "frame " << frame;
+    EXPECT_FLOAT_EQ(vehicle.idleEngineVolume, volume) << "frame " << frame;
+  }
 }
 
 TEST(InteriorView, BodyInteriorAndEngineVolumesFollowTheCameraEveryFrame) {
@@ -73,6 +100,10 @@
   EXPECT_FLOAT_EQ(engine.maxEngineVolume, 0.5f);
   EXPECT_FLOAT_EQ(engine.idleEngineVolume, 0.5f);
 
+  EXPECT_TRUE(t.find("Bus/Body").activeSelf());
+  EXPECT_FALSE(t.find("Bus/Interior").activeSelf());
+  expectVolumesSetEveryFrame(t, 0.5f);
+
   camera.mode = CameraMode::FirstPerson;
   t.frames(1);
   EXPECT_FLOAT_EQ(engine.maxEngineVolume, 0.1f);
@@ -80,10 +111,7 @@
   EXPECT_FALSE(t.find("Bus/Body").activeSelf());
   EXPECT_TRUE(t.find("Bus/Interior").activeSelf());
 
-  // Set every frame, whatever else changed them.
-  engine.maxEngineVolume = 1;
-  t.frames(1);
-  EXPECT_FLOAT_EQ(engine.maxEngineVolume, 0.1f);
+  expectVolumesSetEveryFrame(t, 0.1f);
 
   camera.mode = CameraMode::ThirdPerson;
   t.frames(1);
@@ -91,6 +119,18 @@
   EXPECT_FLOAT_EQ(engine.idleEngineVolume, 0.5f);
   EXPECT_TRUE(t.find("Bus/Body").activeSelf());
   EXPECT_FALSE(t.find("Bus/Interior").activeSelf());
+  expectVolumesSetEveryFrame(t, 0.5f);
+
+  // Switched again on every frame, each frame shows the view of its own camera mode.
+  for (int i = 0; i < 4; ++i) {
+    const bool inside = i % 2 == 0;
+    camera.mode = inside ? CameraMode::FirstPerson : CameraMode::ThirdPerson;
+    t.frames(1);
+    EXPECT_FLOAT_EQ(engine.maxEngineVolume, inside ? 0.1f : 0.5f) << "switch " << i;
+    EXPECT_FLOAT_EQ(engine.idleEngineVolume, inside ? 0.1f : 0.5f) << "switch " << i;
+    EXPECT_EQ(t.find("Bus/Body").activeSelf(), !inside) << "switch " << i;
+    EXPECT_EQ(t.find("Bus/Interior").activeSelf(), inside) << "switch " << i;
+  }
 }
 
 } // namespace
